When one of the s_server interop tests fails, the output says almost nothing useful. A server that never comes up shows only as a descriptor of -1, after about five seconds of retries, and a failed handshake, write or read shows only the bare comparison.

Please make these failures explain themselves. They should say what became of the server process, why connecting failed, and what the library logged. A missing openssl or timeout program should be named at once, before any waiting. What the existing checks accept must stay the same.

These tests depend on a second process, and that is where most of the ways to fail lie that have nothing to do with the socket object. The thread in SServer calls RunCommand and throws away what it returns. RunCommand gives back a CommandResult with the exit code and everything the command wrote to standard output, so the fact I want first after a failure is already there and is simply dropped.

Connect has the same problem on the client side. It tries 200 times with 25 ms between attempts, and when the last attempt fails it returns -1. The reason for the failure, which connect leaves in errno, is lost. The test then stops at ASSERT_GE(fd, 0), which can only report that -1 is not at least 0. A busy port, a bad option passed to openssl and a slow machine all look alike at that point.

Take a server that cannot listen on port 40000 and exits with code 1. Under the present lines the test waits about 5 seconds and prints the comparison of -1 with 0. Under the new lines the same assertion also prints "s_server on port 40000, last connect error: Connection refused, ended with exit code 1". If the server is merely slow, the text says "not ended yet" instead of giving an exit code, and that alone separates the two cases.

The handshake side is silent as well. In TalksToOpensslServer, a false result from SSL_Connect is reported without any reason, although the library logs its TLS errors. Those lines go to whatever logger is installed, and this test installs none, so they are probably lost. RefusesOpensslServerWithUntrustedCertificate does hold a LogCapture, but when its Contains check fails it does not show what was captured. If the library logged a different text, the reader would learn only that the expected one is absent.

I therefore keep the command's result in the SServer object and add a small State method that describes the server. A separate function, Logged, formats the captured log. Both are streamed into the assertions with <<. Google Test evaluates the streamed part only when the check fails, so a passing run builds none of this text. SCOPED_TRACE would be the other obvious tool, but it formats its message when the scope is entered. That is before the handshake has logged anything and before the server has ended, so it would capture the wrong moment.

The result is written by the server thread and may be read by the test thread while the command is still running, so it needs ordering. An atomic flag, exited_, is set after result_ has been assigned, and State touches result_ only once it has seen the flag true. A mutex would also work, but there is exactly one write and it happens before the flag, so the flag is enough. Joining the thread inside State would give a definite exit code every time, but it could block for up to the 20 seconds that timeout allows, and the destructor already owns the join.

The connect error needs some care too. The first few attempts are normally refused while the server starts, so a value that is only ever recorded on failure would still say "Connection refused" after a later attempt succeeded. It would then turn up misleadingly in the message of a failed handshake. So connectErrno_ goes back to 0 when an attempt succeeds, and State leaves that part out when it is 0. I read errno straight after ConnectTo returns, before usleep can disturb it. ConnectTo closes its socket on failure, but a close that succeeds leaves errno alone in practice.

SetUp checks for openssl only, yet the command actually started is timeout, which then runs openssl. On a machine without timeout, the present SetUp passes and the test goes on to the full retry loop before failing on the descriptor. Checking both names and printing the missing one makes that failure immediate and clear. It fails no machine that passes today, because the server could not have started there without timeout anyway.

TalksToOpensslServer now holds a LogCapture of its own from before SSL_New until the test ends. Only one may be installed at a time, which still holds because each test creates one in its own scope. In the read loop I also print how many bytes had arrived before the failing read. With "ksid " received and then a close, the present check says only that 0 is not greater than 0, while the new one adds "after 5 bytes" and the log.

No condition or expected value of an existing check changes, so the two tests still pin down the reversed line and the refusal of the self-signed certificate. I see no need for a test of the messages themselves, since they appear only when something else has already failed. What I would check by hand is the output with a wrong s_server option, to confirm that the exit code appears beside the refused connection. The openssl complaint itself goes to standard error, which RunCommand passes through, so State does not have to repeat it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,8 +37,11 @@
     // The 20 s timeout bounds the thread, so the destructor's join cannot wait forever on a server
     // that never gets its one connection.
     thread_ = std::thread([=, this] {
-      rvxtest::RunCommand({"timeout", "20", "openssl", "s_server", "-quiet", "-rev", "-naccept", "1",
-                           "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key});
+      result_ = rvxtest::RunCommand({"timeout", "20", "openssl", "s_server", "-quiet", "-rev", "-naccept",
+                                     "1", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert,
+                                     "-key", key});
+      // Set last: State reads result_ only once this is true.
+      exited_ = true;
     });
   }
   // Waits until s_server exits, either after serving its single connection or when the timeout
@@ -49,16 +55,40 @@
     // ConnectTo returns -1 while the port refuses connections.
     for (int i = 0; i < 200; i++) {
       int fd = ssltest::ConnectTo(port_);
+      connectErrno_ = fd >= 0 ? 0 : errno;
       if (fd >= 0) return fd;
       usleep(25000);
     }
     return -1;
   }
 
+  // What is known of the server by now, for the message of a failed check.
+  std::string State() const {
+    std::string text = "s_server on port " + std::to_string(port_);
+    if (connectErrno_ != 0) {
+      text += std::string(", last connect error: ") + std::strerror(connectErrno_);
+    }
+    if (!exited_) return text + ", not ended yet\n";
+    text += ", ended with exit code " + std::to_string(result_.exitCode);
+    if (!result_.out.empty()) text += ", output:\n" + result_.out;
+    return text + "\n";
+  }
+
  private:
   int port_;
+  int connectErrno_ = 0;  // why the latest attempt to connect failed, 0 after a success
+  rvxtest::CommandResult result_{};  // written by thread_, valid once exited_ is true
+  std::atomic<bool> exited_{false};
   std::thread thread_;
 };
+
+// What the library has logged, for the message of a failed check.
+std::string Logged(const rvxtest::LogCapture &log) {
+  if (log.Count() == 0) return "the library logged nothing\n";
+  std::string text = "the library logged:\n";
+  for (const std::string &line : log.Texts()) text += "  " + line + "\n";
+  return text;
+}
 
 class SslInterop : public ::testing::Test {
  protected:
@@ -73,8 +103,12 @@
     delete sandbox_;
     delete pki_;
   }
-  // Fails each test at once when no openssl program can be found.
-  void SetUp() override { ASSERT_TRUE(rvxtest::HaveProgram("openssl")); }
+  // Fails each test at once when a program that SServer runs cannot be found.
+  void SetUp() override {
+    for (const char *program : {"openssl", "timeout"}) {
+      ASSERT_TRUE(rvxtest::HaveProgram(program)) << program << " is not in PATH";
+    }
+  }
 
   static ssltest::Pki *pki_;
   static rvxtest::ProductSandbox *sandbox_;
@@ -86,18 +120,20 @@
   rvxtest::TempDir dir;
   SServer server(dir, *pki_->good);
   int fd = server.Connect();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << server.State();
+  rvxtest::LogCapture log;
   SslSocket *s = SSL_New(fd, true);
-  ASSERT_TRUE(SSL_Connect(s, "localhost"));
+  ASSERT_TRUE(SSL_Connect(s, "localhost")) << server.State() << Logged(log);
   const std::string line = "remote disk\n";
-  ASSERT_EQ(SSL_Write(s, line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
+  ASSERT_EQ(SSL_Write(s, line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()))
+      << server.State() << Logged(log);
   std::string got;
   char buf[64];
   // TLS may hand the echoed line back over several reads, so reading goes on until the newline
   // arrives.
   while (got.find('\n') == std::string::npos) {
     int n = SSL_Read(s, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "after " << got.size() << " bytes; " << server.State() << Logged(log);
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "ksid etomer\n");
@@ -110,11 +146,11 @@
   // verification rejects it.
   SServer server(dir, *pki_->selfSigned);
   int fd = server.Connect();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << server.State();
   SslSocket *s = SSL_New(fd, true);
   rvxtest::LogCapture log;
-  EXPECT_FALSE(SSL_Connect(s, "localhost"));
-  EXPECT_TRUE(log.Contains("SSL: connect failed"));
+  EXPECT_FALSE(SSL_Connect(s, "localhost")) << server.State() << Logged(log);
+  EXPECT_TRUE(log.Contains("SSL: connect failed")) << server.State() << Logged(log);
   SSL_Shutdown(s);
 }
 
